The grammar engine tests do not check a copy made while a character is still incomplete, nor a character whose bytes arrive in three separate tokens. Cover both, including a refused last byte that must leave the pending character intact, because losing that state would break generation on non-ASCII text.

A grammar's state is more than its parse positions. `partial_utf8` holds the bits of the pending code point and the number of continuation bytes still expected. The last checks on `a` and `b` in the copy test advance `b` over a plain "a" and compare `positions` only, so a copy that dropped `partial_utf8` would still satisfy them. I want a case where the pending state decides the result.

For the copy I use a grammar that admits U+00E9, accept "\xC3" and then copy. Accepting "\xA9" on the copy works only if both fields came across. With `n_remain` lost, "\xA9" is a stray continuation byte. With only `value` lost, it decodes to U+0029, which the class refuses. That makes a separate comparison of the copy's fields unnecessary. I do check that the source's `n_remain` is still 1 afterwards, because the copy must finish the character without touching the source.

For the split character I use U+20AC, whose bytes are E2 82 AC. After "\xE2" the state should be value 0x02 with two bytes to come, and after "\x82" it should be 0x82 with one to come. This middle step, where a text both starts and ends inside one character, does not exist for a two-byte character. I put it in its own test, so that a failure names the case directly.

Between the second and third bytes I offer "\xAD", which completes U+20AD, a character the grammar does not admit. `grammar_accept_text` is documented to leave the grammar unchanged when it rejects a text, so value 0x82 and `n_remain` 1 must survive. "\xAC" must then be accepted and leave one empty stack, which is a complete parse. Since the refusal logs an error, a `log_capture` keeps it out of the test output. These expectations follow from the documented contract, so I expect the engine itself to need no change.

@@ -338,6 +338,13 @@
     ASSERT_EQ(grammar_accept_text(*b, "a", false), VEMBA_GRAMMAR_OK);
     EXPECT_EQ(positions(*a), (std::vector<position>{ { { 0, 0 } } }));
     EXPECT_NE(positions(*b), positions(*a));
+
+    // A copy made inside a character can finish it, while its source still waits for the last byte.
+    grammar_ptr half = make_grammar({ { chr(0xE9), end() } });
+    ASSERT_EQ(grammar_accept_text(*half, "\xC3", false), VEMBA_GRAMMAR_OK);
+    grammar_ptr rest(vemba_grammar_copy(half.get()));
+    EXPECT_EQ(grammar_accept_text(*rest, "\xA9", false), VEMBA_GRAMMAR_OK);
+    EXPECT_EQ(half->partial_utf8.n_remain, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,6 +436,22 @@
     EXPECT_EQ(g->partial_utf8.n_remain, 0);
 }
 
+TEST(GrammarTokens, ACharacterSplitOverThreeTokens) {
+    // U+20AC is E2 82 AC: the middle byte both continues a pending character and leaves one.
+    grammar_ptr g = make_grammar({ { chr(0x20AC), end() } });
+    ASSERT_EQ(grammar_accept_text(*g, "\xE2", false), VEMBA_GRAMMAR_OK);
+    EXPECT_EQ(g->partial_utf8.value, 0x02u);
+    EXPECT_EQ(g->partial_utf8.n_remain, 2);
+    ASSERT_EQ(grammar_accept_text(*g, "\x82", false), VEMBA_GRAMMAR_OK);
+    // A last byte that makes U+20AD is refused, and the character stays pending.
+    log_capture log;
+    EXPECT_EQ(grammar_accept_text(*g, "\xAD", false), VEMBA_GRAMMAR_REJECTED);
+    EXPECT_EQ(g->partial_utf8.value, 0x82u);
+    EXPECT_EQ(g->partial_utf8.n_remain, 1);
+    EXPECT_EQ(grammar_accept_text(*g, "\xAC", false), VEMBA_GRAMMAR_OK);
+    EXPECT_EQ(positions(*g), (std::vector<position>{ {} }));
+}
+
 TEST(GrammarTokens, InvalidTextIsRejectedEvenByACompleteParse) {
     const grammar_token_texts texts = sample_texts();
     grammar_ptr g = make_grammar({ { chr_not('a'), alt(), end() } });
